The preview window reacts to neither a mouse click nor Escape, so a user whose view it covers cannot dismiss it directly. Let a click on the preview, or Escape while the preview is the active window, hide it. Losing activation must still hide it too.

Today `PreviewWindow::event` looks at one event type. On `QEvent::WindowDeactivate` it calls `hide()`, and then every event goes to `QWidget::event`. A mouse click or an Escape key press therefore gets no handling of its own here. That is awkward for a window that pops up over other content: the obvious gestures for getting rid of it do nothing, and the one trigger in this function needs the window to have been active first.

I handle the new triggers in `event`, because the hiding on deactivation already lives there and no further overrides have to be declared. For the mouse I react to the release rather than the press. If the window vanished on the press, the matching release could land on whatever window lies underneath. The picture is probably shown by a `QLabel`, which ignores mouse events when it has no interactive text, so Qt passes them on to the preview and a click on the picture counts as well. For the keyboard I use `matches(QKeySequence::Cancel)`, which covers Escape and any platform equivalent. An application-wide shortcut would also work while another window has the focus, but it could clash with an Escape shortcut elsewhere, so I limit the key to the case where the preview itself is active.

With a `MouseButtonRelease`, the present code falls through to `QWidget::event` and the window stays visible; afterwards the window is hidden and `event` returns true. A `KeyPress` of Escape changes in the same way, while a `KeyPress` of the letter A still ends in `QWidget::event` and leaves the window open. `WindowDeactivate` still hides the window and is still passed on to the base class.

Hiding releases nothing, so the window can be shown again later. The item list probably does that when the mouse next moves over a picture, which seems acceptable. A test should show the preview, click on it and expect it to be hidden, then do the same with Escape, and check that another key leaves it visible. `QKeyEvent` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -68,8 +69,24 @@
 
 bool PreviewWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
         hide(); // closes without being released
+        break;
+    case QEvent::MouseButtonRelease:
+        // A click dismisses the preview. On the release, not the press, so
+        // that the window below does not get the second half of the click.
+        hide();
+        return true;
+    case QEvent::KeyPress:
+        // Escape; arrives only while the preview is the active window.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            break;
+        hide();
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
